When the banner goes wrong, nothing says why. A GIF that is turned down gives only a bare false, whether it was an error page, a damaged file or a missing decoder. A GIF that does not play, a link that is not a valid URL, and a left press that opens nothing are just as silent. Please have the banner code log these cases, with enough detail to tell the causes apart. Routine successes should be logged too, but stay out of the log by default. What is shown, opened, accepted or refused must not change.

IsShowableGif has five ways to return false: IsWholeGif says no, the QBuffer does not open, the QImageReader cannot read, imageCount is zero or less, or one frame fails to decode. Each gives the caller the same bare false. The causes are very different, though. An error page served in place of artwork is a server matter, a missing GIF plugin is an installation matter, and one bad frame is a matter for whoever made the picture. The reader already holds an error string for some of these cases, and the function throws it away on return.

The widget is just as quiet. SetImage starts the movie and does not look at whether it is running afterwards. SetLink stores the text and sets it as the tool tip without checking whether it parses as a URL. A left press then tests that the link is not blank and that OpenUrl_ is set, and does nothing at all if either condition fails. From the outside, a dead banner looks the same in all these cases.

I want one logging category for the file, called ui.banner, so that someone can filter on the banner alone. Its default threshold is QtInfoMsg. Refusals and failures therefore appear without any configuration, while the routine debug messages, such as a GIF being accepted or a press opening the link, only appear when somebody turns them on. Plain qWarning calls would be shorter, but they would all land in the default category and could not be enabled or silenced separately.

For the refusals I prefer a small helper in the anonymous namespace that writes the message and returns false. Every early return in IsShowableGif then stays a single return statement, and the size of the data and its first bytes are reported in the same form each time. The alternative is to return a reason to the caller, but that would change the declared signature, and the version check only needs the yes or no answer. The log is the right place for the rest.

The first bytes matter because they separate a wrong file from a damaged one. I take at most 16 of them and stream them as a QByteArray, which QDebug puts in quotes, with unprintable bytes escaped. That is enough to recognise a GIF signature or the start of an HTML page, without putting a whole picture into the log. Since substr clamps its length, data shorter than 16 bytes, including empty data, needs no special case.

Take the 29-byte text "<html><body>404</body></html>". Today IsWholeGif rejects it and the function returns false with no further trace. With the change it still returns false at the same check, but an info message says that a GIF of 29 bytes starting "<html><body>404<" was refused because it is not a whole GIF stream. If instead the second of three frames does not decode, the message says that frame 2 of 3 does not decode and adds the reader's own error string. The loop index starts at zero, so I report it plus one.

I log refusals at info level, not as warnings. Being told that some bytes are not a showable GIF is a normal result of asking the question, and the program itself has not failed. Warnings are kept for a banner that was accepted and then does not work: a movie that does not run, a link that is not a valid URL, or a press with no function set to open it. The function is also meant to run on the version check's worker thread. Qt's logging calls can be used from any thread, and the category object is a function-local static, so its first use is safe there as well.

In SetImage the useful moment is just after start. QMovie loads the first frame inside that call, and if this does not succeed the movie stays in NotRunning. Checking the state there catches the failure at once, and the warning carries the byte count and lastErrorString. When the movie does run, a debug message gives the byte count and the size of the frame. A 300 by 100 picture is reported as exactly that, which helps when someone wonders why part of it is cut off.

A movie can also fail later, during playback, and QMovie has an error signal for this. I connect to it only after the state check has passed, so a failure at the start is logged once by one path. The connection belongs to the current movie, and SetImage builds a new QMovie each time, so old connections disappear together with the old movie and do not pile up. The handler reads Movie_ through the widget, which is the movie that emits the signal.

For the link, I check when it is set as well as when it is pressed. The window calls SetLink with the fetched link just before SetImage, so a bad link is known at that point, perhaps long before anybody clicks. A link whose port is not a number, for example, is stored today without comment and handed on as an invalid QUrl when pressed. With the change it is still stored, still shown as the tool tip and still handed on, but a warning with QUrl's errorString appears as soon as it is set. A blank link gets an info message, because it means that presses open nothing.

The press handler has to keep its order: first the blank test, then the test of OpenUrl_, then the call. I split the combined condition into separate branches so that each silent outcome gets its own message. The event has already been accepted before these tests, so returning early from a branch does not alter how the press is handled. The blank case is only a debug message, since it would otherwise repeat on every click, while a missing function is a programming mistake and deserves a warning.

The existing checks on IsShowableGif should hold as they stand, because each condition and each returned value is the same. A new test could use QTest::ignoreMessage with a pattern to pin down the refusal of the HTML text, including its size and first bytes, and the warning for an invalid link. It is also worth asserting that a press on such a link still reaches the function given to the constructor, so that nobody later turns the diagnostic into a filter by accident.

@@ -1,8 +1,10 @@
 #include "OrdelBanner.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,7 +14,22 @@
 
 namespace {
 
+// Refusals and failures show by default; the routine debug messages do not.
+Q_LOGGING_CATEGORY(BannerLog, "ui.banner", QtInfoMsg)
+
 constexpr const char* kGifFormat = "gif";
+
+// Enough of a file's start to tell a GIF from, say, an error page.
+constexpr std::string_view::size_type kLoggedHeadBytes = 16;
+
+// Logs why a GIF is turned down. Always false, for the caller to return.
+bool RefuseGif(std::string_view bytes, const QString& reason) {
+  const std::string_view head = bytes.substr(0, kLoggedHeadBytes);
+  qCInfo(BannerLog) << "Refused a GIF of" << static_cast<qsizetype>(bytes.size()) << "bytes starting"
+                    << QByteArray(head.data(), static_cast<qsizetype>(head.size())) << "-"
+                    << qUtf8Printable(reason);
+  return false;
+}
 
 // Blanks and control characters only, as the trimming of links counts them.
 bool IsBlank(const QString& text) {
@@ -42,6 +59,12 @@
 void TOrdelBanner::SetLink(const QString& link) {
   Link_ = link;
   setToolTip(link);
+  // Said when the link arrives, not only once somebody presses the banner.
+  if (IsBlank(link)) {
+    qCInfo(BannerLog) << "The banner link is blank: presses open nothing";
+  } else if (const QUrl url(link); !url.isValid()) {
+    qCWarning(BannerLog) << "The banner link is not a valid URL:" << url.errorString();
+  }
 }
 
 void TOrdelBanner::SetImage(QByteArray gif) {
@@ -55,6 +78,17 @@
   Movie_ = std::make_unique<QMovie>(&GifDevice_, QByteArray(kGifFormat));
   setMovie(Movie_.get());
   Movie_->start();
+  // Starting loads the first frame; without one the movie does not run.
+  if (Movie_->state() == QMovie::NotRunning) {
+    qCWarning(BannerLog) << "The banner GIF of" << Gif_.size()
+                         << "bytes does not play:" << Movie_->lastErrorString();
+    return;
+  }
+  qCDebug(BannerLog) << "Showing a banner GIF of" << Gif_.size() << "bytes, frame size"
+                     << Movie_->frameRect().size();
+  connect(Movie_.get(), &QMovie::error, this, [this](QImageReader::ImageReaderError) {
+    qCWarning(BannerLog) << "The banner GIF failed while playing:" << Movie_->lastErrorString();
+  });
 }
 
 void TOrdelBanner::enterEvent(QEnterEvent* event) {
@@ -74,7 +108,16 @@
   }
   // Taken here and nowhere else: the press goes no further.
   event->accept();
-  if (!IsBlank(Link_) && OpenUrl_) OpenUrl_(QUrl(Link_));
+  if (IsBlank(Link_)) {
+    qCDebug(BannerLog) << "Banner press opens nothing: the link is blank";
+    return;
+  }
+  if (!OpenUrl_) {
+    qCWarning(BannerLog) << "Banner press opens nothing: no function to open links is set";
+    return;
+  }
+  qCDebug(BannerLog) << "Banner press opens the link";
+  OpenUrl_(QUrl(Link_));
 }
 
 TBannerPanel::TBannerPanel(QWidget* parent) : QFrame(parent) {
@@ -99,20 +142,30 @@
 
 bool IsShowableGif(std::string_view bytes) {
   // Qt shows the frames of a cut-off file without complaint.
-  if (!IsWholeGif(bytes)) return false;
+  if (!IsWholeGif(bytes)) return RefuseGif(bytes, QStringLiteral("not a whole GIF stream"));
   const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer device;
   device.setData(data);
-  if (!device.open(QIODevice::ReadOnly)) return false;
+  if (!device.open(QIODevice::ReadOnly)) {
+    return RefuseGif(bytes, QStringLiteral("its buffer does not open: %1").arg(device.errorString()));
+  }
   QImageReader reader(&device, kGifFormat);
   reader.setDecideFormatFromContent(false);
-  if (!reader.canRead()) return false;
+  if (!reader.canRead()) {
+    return RefuseGif(bytes, QStringLiteral("the decoder cannot read it: %1").arg(reader.errorString()));
+  }
   const int frames = reader.imageCount();
-  if (frames <= 0) return false;
+  if (frames <= 0) return RefuseGif(bytes, QStringLiteral("the decoder finds no frames"));
   QImage frame;
   for (int i = 0; i < frames; ++i) {
-    if (!reader.read(&frame)) return false;
+    if (!reader.read(&frame)) {
+      return RefuseGif(bytes, QStringLiteral("frame %1 of %2 does not decode: %3")
+                                  .arg(i + 1)
+                                  .arg(frames)
+                                  .arg(reader.errorString()));
+    }
   }
+  qCDebug(BannerLog) << "Accepted a GIF of" << data.size() << "bytes, frames:" << frames;
   return true;
 }
 
